The return calculator and the client book silently ignore parts of the command line. A scenario file given beside /calc or /batch, a plan year, the JSON format or /batch given with /calc, and an /output name with an ending the run does not write all disappear without a word. So does a JSON or CSV format when the interactive program starts. The silent run already warns about an unusable /output name. Please name these ignored arguments on standard error, so that users do not trust results they did not ask for. Exit statuses, standard output and existing messages must stay as they are.

The calculator branch passes exactly three things to calc::RunCalc: line.calcFile, line.calcOutputFile and the law, with Enacted as the fallback. Anything else on the command line is lost at that point. The client book branch passes more, including the law and the plan year, but it never looks at a scenario file named by /input. Both branches return immediately, so they never reach the later check that warns about an /output name with the wrong ending. That check therefore protects only the silent run and the interactive start.

The most harmful case is the output name. CommandLine fills calcOutputFile only when the /output value ends in .csv, and keeps the value as typed in outputValue. With "/calc returns.csv /output results.txt", calcOutputFile is empty, and CalcRequest defines an empty output file as standard output. The user expects a file called results.txt, gets the table in the terminal, and is not told why. The client book has the same trap with batchOutputFile, where the accepted endings are .csv and .json.

The other arguments mislead more quietly. With "/calc returns.csv /year 2024", the present lines run the calculator exactly as if /year were absent, because the request has no place for a plan year. The user may well believe the whole file was computed for 2024. Under the new lines standard error first receives "tavrel: /year 2024 is not used with /calc", and then the same calculation runs. For the results.txt example, the new line is "tavrel: the /output name "results.txt" does not end in .csv; it is not used", and the table still goes to standard output.

I considered turning these combinations into problems with status 2. That would break scripts that work today, even if they carry a useless switch, and it would contradict the rule this function already follows for a dropped /input or /output name, which draws a warning while the run goes on. A warning is the consistent choice. It also leaves the exit status to RunCalc and RunBatch, whose statuses already say whether every row or scenario succeeded.

I also considered moving the existing /input and /output checks above the calculator branch. That does not work, because those checks test inputFile and outputFile and choose the expected ending from line.format, whereas the calculator and the client book have output fields and endings of their own. A valid "/calc returns.csv /output results.csv" would probably be warned about wrongly. Instead, the sentence about the ending goes into one small function that takes the name and the accepted endings, and each run applies its own condition. The silent and interactive wording comes out identical, because the same ternary over line.format still supplies .json, .csv or .txt.

For the scenario file I want to cover both ways of giving one. CommandLine says that inputFile comes from /input or from a name on its own, while inputValue holds the value as given. I prefer inputValue and fall back to inputFile, so that a name standing alone is reported even if the parser leaves inputValue empty for it. The wording is "the scenario file", not "/input", because the user may never have typed that switch. If both strings are empty, nothing is written.

The calculator branch comes before the client book branch, so when both switches are present the client book does not run. That deserves a warning too, since a whole requested run is missing. For the format, I warn with /calc only when it is Json. Csv is what the calculator writes anyway, and Text is also the default, so it cannot be told apart from a missing switch. I word this one as "the JSON format" because the client book's /output name can set the format as well, so the user may not have typed /format.

The interactive start has a similar gap. The callback receives only the AppState, and AppState has no member for the format, so a JSON or CSV choice cannot reach it. I place that warning directly before the call to interactive, after the check for a build without windows. In such a build the user gets only the existing advice to use /silent, and a second remark about the format would just distract from it.

The parser may already reject some of these combinations as problems; that still has to be checked. If it does, Main probably ends with status 2 before it gets this far, and the corresponding warning never fires, which is harmless. All new text goes to err and none to out, so a table piped from standard output stays clean. The only visible change for a caller is the extra lines on standard error in the cases above.

Tests should call Main with string streams. For the calculator they should pin that "/output results.txt" produces the warning, and that the status and standard output equal those of the same call without /output. A second case should check the /year text, and a third that a plain /calc with a .csv output adds no warning. For the interactive start, a callback returning a known status shows that "/format csv" warns once and that the callback's status still comes back.

@@ -3,7 +3,9 @@
  * order: the help text, the version line, the list of problems with status 2, the return
  * calculator, the client book, and otherwise a run that uses one AppState. That state is filled
  * from the program information and the parsed switches. It then goes either to the silent run,
- * which gets console dialogs and no view, or to the interactive start callback.
+ * which gets console dialogs and no view, or to the interactive start callback. An argument that
+ * the chosen run has no use for, such as a scenario file beside /calc, draws a warning on standard
+ * error, and the run goes on without it.
  */
 #include "commands/Main.h"
 
@@ -14,7 +16,44 @@
 #include "base/ProgramInfo.h"
 #include "commands/SilentRun.h"
 
+#include <string_view>
+
 namespace tavrel::shell {
+
+namespace {
+
+// An /output name whose ending is none that the run writes.
+void warnOutputName(std::string_view name, std::string_view endings, std::ostream& err) {
+    err << "tavrel: the /output name \"" << name << "\" does not end in " << endings << "; it is not used\n";
+}
+
+// An argument that is valid by itself but has no part in the run that was chosen.
+void warnUnused(std::string_view what, std::string_view run, std::ostream& err) {
+    err << "tavrel: " << what << " is not used with " << run << '\n';
+}
+
+// The scenario file of /input or named alone, for the runs that take their files from their own switch.
+void warnScenarioFile(const CommandLine& line, std::string_view run, std::ostream& err) {
+    const std::string& name = line.inputValue.empty() ? line.inputFile : line.inputValue;
+    if (!name.empty()) warnUnused("the scenario file \"" + name + "\"", run, err);
+}
+
+void warnUnusedByCalc(const CommandLine& line, std::ostream& err) {
+    warnScenarioFile(line, "/calc", err);
+    if (line.batch) warnUnused("/batch", "/calc", err);
+    if (line.planYear) warnUnused("/year " + std::to_string(*line.planYear), "/calc", err);
+    // The calculator writes CSV; text is also the default, so only JSON is surely a wish it cannot meet.
+    if (line.format == OutputFormat::Json) warnUnused("the JSON format", "/calc", err);
+    if (!line.outputValue.empty() && line.calcOutputFile.empty()) warnOutputName(line.outputValue, ".csv", err);
+}
+
+void warnUnusedByBatch(const CommandLine& line, std::ostream& err) {
+    warnScenarioFile(line, "/batch", err);
+    if (!line.outputValue.empty() && line.batchOutputFile.empty())
+        warnOutputName(line.outputValue, ".csv or .json", err);
+}
+
+}  // namespace
 
 int Main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
          const InteractiveStart& interactive) {
@@ -36,10 +75,13 @@
     }
     // Without /law the calculator runs under the enacted law; the batch and report paths instead
     // pass the optional on as it is.
-    if (line.calc)
+    if (line.calc) {
+        warnUnusedByCalc(line, err);
         return calc::RunCalc({line.calcFile, line.calcOutputFile, line.law.value_or(osgrin::LawEdition::Enacted)}, out,
                              err);
-    if (line.batch)
+    }
+    if (line.batch) {
+        warnUnusedByBatch(line, err);
         return RunBatch({.items = line.batchItems,
                          .outputFile = line.batchOutputFile,
                          .json = line.format == OutputFormat::Json,
@@ -48,6 +90,7 @@
                          .threads = 0,               // every core
                          .progress = std::nullopt},  // when standard error is a terminal
                         out, err);
+    }
 
     ConsoleErrorReporter reporter(err);
     AppState state;
@@ -64,11 +107,11 @@
     if (!line.inputValue.empty() && line.inputFile.empty())
         err << "tavrel: the /input name \"" << line.inputValue << "\" does not end in .amt; it is not used\n";
     if (!line.outputValue.empty() && line.outputFile.empty())
-        err << "tavrel: the /output name \"" << line.outputValue << "\" does not end in "
-            << (line.format == OutputFormat::Json  ? ".json"
-                : line.format == OutputFormat::Csv ? ".csv"
-                                                   : ".txt")
-            << "; it is not used\n";
+        warnOutputName(line.outputValue,
+                       line.format == OutputFormat::Json  ? ".json"
+                       : line.format == OutputFormat::Csv ? ".csv"
+                                                          : ".txt",
+                       err);
 
     if (state.IsSilent) {
         if (state.CurrentFile.empty()) {
@@ -86,6 +129,10 @@
         err << "tavrel: this build has no windows; use /silent (see --help)\n";
         return 2;
     }
+    // The state has no place for the format, so the interactive program cannot follow it.
+    if (line.format != OutputFormat::Text)
+        err << "tavrel: /format " << (line.format == OutputFormat::Json ? "json" : "csv")
+            << " is used only with /silent or /batch\n";
     return interactive(state);
 }
 
